The joining and break-marking code in `RkTbDrLine` is hard to follow. The order in which pieces are taken, the choice of the nearest end and the conditions for a break are nested inside the loops. The end test is written out twice, a shared `goesOn` flag is set in two steps, and the name `c` is declared again inside the joining step. Please simplify this so that each rule can be read and checked separately. The resulting drive line must stay the same: same points, order, kinds and status codes for the same input.

The joining loop in `RkTbDrLine` does several jobs at once. For each candidate piece it updates `S`, the piece with the lowest start, and `N`, the piece with the nearest end. It then decides which of the two to use and in which direction to copy it. A second loop rewrites the kinds. Each rule is small, but each is spread over assignments and flags, so checking one rule means following the state of the whole loop.

The choice of `S` is the clearest case. It is really a yes or no question about two pieces: should `c` be joined before `s`? The present code answers it with three separate `S = i` assignments inside nested branches, plus a fourth for the first candidate. I want that question to be a predicate, `startsBefore`, so that the loop keeps a single assignment guarded by `S < 0 || startsBefore(c, pcs[S], tol)`.

The predicate has to keep the exact order of the rules. A start lower by more than `0.01 * tol` wins outright. Otherwise the two starts must be level in station and their points must coincide within `tol`, or the earlier find stays. Only then does real extent beat a piece shorter than `tol`, and after that the higher second point decides. I write the level test positively, as `std::fabs(d) < e`, and negate the whole condition, so a NaN station is still treated as not level.

Take `tol` = 0.1, so `e` is 0.001. Suppose `S` starts at station 2.0 with a range of 0.05, and `c` starts at the same point with station 2.0005 and a range of 4. In the present code `d` is 0.0005, the points are near, 0.05 is below 0.1 and 4 is above it, so `S` becomes `i`. `startsBefore` goes through the same tests and returns true, so `S` becomes `i` again.

Since `e` serves only this comparison, it moves into the predicate and leaves the line that computes the break distance. That line then holds just `brk` and `brk2`, which both concern breaks. The example about stations 2.0005 and 2.0 in the comment moves along with the rule it explains.

The nearest-end test appears twice, once for the first point and once for the last, and the two copies differ only in the point index, the `atLast` value and the `N < 0` check. A loop over the two ends removes the repetition. The extra `N < 0` check on the second pass is harmless, because the first pass has already set `N` when it was negative. The start is still tried first and the `1e-12` margin stays, so a tie still favours the start.

After the search, the present code keeps `use`, `from` and `stepK` as mutable variables and overrides them in the touching branch, where `c` is also declared as a second reference before the real `c` follows. I would rather name the condition, `touches`, and derive everything from it. The piece is then `pcs[touches ? N : S]`, the step is -1 only when the line touches a last point, and `from` follows from the step.

The branch that drops the last remaining piece needs care. Today it is an `else if`, so it applies only when the line does not touch the piece. In the new form it comes first and must therefore test `!touches` explicitly. Without that test, a lone piece that touches the line but ends at a lower station would be discarded. The `n > 0` check also stays ahead of the read of `o[n - 1]`.

As an example, let `tol` be 0.1 and let the line end at (10, 0, 0). One piece of four points starts at (15, 0, 0) and ends at (10.1, 0, 0). The squared distances are 25 and 0.01, and the limit is 0.04, so both versions take this piece with `atLast` set, `from` at 3 and `stepK` at -1. If the surface index matches, both set the kind of the line's last point to 1 and begin copying at index 2.

I considered reversing the piece with `M5MapListReverse`, so that copying would always run forward. That would remove `stepK` altogether, but it relies on the function changing nothing except the order of the points, which would still have to be checked. Stations and tangents are copied with each point here, so the backward walk is the safer choice for a change that must not alter the result.

The kinds loop builds `goesOn` from five conditions, may then raise it in a second statement, and finally combines it with the distance in a conditional expression. The natural question is the opposite one: does the line break after this point? `breaksAfter` answers it with early returns. The test for `i == n - 2` comes first, which keeps the later read of `o[i + 2]` inside the array, and the loop still runs forward so that the previous kind is already the rewritten one.

With a tool radius of 5 and `tol` = 0.01, `brk` is 0.5 and `brk2` is 0.25. Take two kind 2 points with rising stations, the same surface index as their neighbours, and no break just before them. A gap of 0.6 gives 0.36, so the present code stores 0, and a gap of 0.4 gives 0.16, so it stores 1. The new predicate returns true and false for these gaps, which the loop stores as 0 and 1. I write the final comparison as `!(... <= brk2)` so that a NaN distance still counts as a break.

Both predicates belong in the file's unnamed namespace, because the rules are specific to this joining. The signature of `RkTbDrLine` does not change, and the plane cut code that calls it needs no adjustment. I do not go further and split the joining loop into its own function: it would need the pieces, their count, the output array, the direction and the tolerance as parameters, which gains little once the rules are readable.

Existing tests reach this code through `RkTbDrLine`, and they should pass without modification. The behaviour worth pinning down is a tie between two pieces starting at the same point, a piece met at its last point on the same surface and on a different one, a last piece that ends behind the line with and without touching it, and gaps just below and just above the break distance. These cover the branches whose form changes.

@@ -39,6 +39,36 @@
     }
 }
 
+// True when piece `c` is to be joined before piece `s`. Starts closer than 0.01 tol in station
+// count as level: at tol = 0.1 that is 0.001, so 2.0005 and 2.0 tie. If the start points also
+// coincide, a piece with real extent beats one shorter than tol, then the one whose second point
+// is higher in z wins.
+bool startsBefore(const M5MapList &c, const M5MapList &s, double tol) {
+    const double e = 0.01 * tol, d = c.pts[0].station - s.pts[0].station;
+    if (d < -e) return true;
+    const bool level = std::fabs(d) < e && M5Near3(c.pts[0].loc.pt, s.pts[0].loc.pt, tol);
+    if (!level) return false;
+    if (M5LineRange(s) < tol && M5LineRange(c) > tol) return true;
+    return c.pts[1].loc.pt[2] > s.pts[1].loc.pt[2] + tol;
+}
+
+// True when the line breaks after its point i (0 < i < n - 1): between two trim-boundary
+// crossings that end one stretch and start the next farther apart than the break distance, whose
+// square is `brk2`. The kinds before i are already the rewritten ones.
+bool breaksAfter(const M5MapPt *o, int n, int i, double brk2) {
+    // Two breaks cannot follow each other. The n - 2 test also keeps the read of o[i + 2] inside
+    // the array.
+    if (i == n - 2 || o[i - 1].kind == 0) return false;
+    const M5MapPt &a = o[i], &b = o[i + 1];
+    if (a.kind != 2 || b.kind != 2 || a.station - b.station > 1e-12) return false;
+    // Two crossings on the same surface still go on if the point before or after them lies on
+    // another surface.
+    if (a.srfIndex == b.srfIndex && (o[i - 1].srfIndex != a.srfIndex || o[i + 2].srfIndex != a.srfIndex))
+        return false;
+    // With a break distance of 0.5, a gap of 0.4 goes on and one of 0.6 breaks.
+    return !(M5Dist2(a.loc.pt, b.loc.pt) <= brk2);
+}
+
 } // namespace
 
 // Collects the link pieces of all patches into `pcs`, drops duplicates, then chains the rest into
@@ -52,7 +82,7 @@
     const double R = M5ToolRadius(profile);
     // With R = 5 and tol = 0.01 the break distance is max(0.5, 0.02) = 0.5; an empty profile has R
     // = 0 and leaves 2 tol.
-    const double brk = std::fmax(0.1 * R, 2 * tol), brk2 = brk * brk, e = 0.01 * tol;
+    const double brk = std::fmax(0.1 * R, 2 * tol), brk2 = brk * brk;
     if (reverse) M5MapListReverse(prev);
     prepareTube(prev, tol);
 
@@ -107,50 +137,35 @@
             const M5MapList &c = pcs[i];
             if (c.n < 2) continue;
             ++nCand;
-            if (S < 0) {
-                S = i;
-            } else {
-                const M5MapList &s = pcs[S];
-                const double d = c.pts[0].station - s.pts[0].station;
-                // Starts closer than e in station count as level: at tol = 0.1, e is 0.001, so
-                // 2.0005 and 2.0 tie. If the start points also coincide, a piece with real extent
-                // beats one shorter than tol, then the one whose second point is higher in z wins.
-                if (d < -e) S = i;
-                else if (std::fabs(d) < e && M5Near3(c.pts[0].loc.pt, s.pts[0].loc.pt, tol)) {
-                    if (M5LineRange(s) < tol && M5LineRange(c) > tol) S = i;
-                    else if (c.pts[1].loc.pt[2] > s.pts[1].loc.pt[2] + tol) S = i;
-                }
-            }
+            if (S < 0 || startsBefore(c, pcs[S], tol)) S = i;
             if (n > 0) {
-                const double d0 = M5Dist2(o[n - 1].loc.pt, c.pts[0].loc.pt);
-                const double d1 = M5Dist2(o[n - 1].loc.pt, c.pts[c.n - 1].loc.pt);
                 // The margin keeps the earlier find on a tie, so a piece's start is preferred to
                 // its end.
-                if (N < 0 || d0 < best2 - 1e-12) N = i, best2 = d0, atLast = false;
-                if (d1 < best2 - 1e-12) N = i, best2 = d1, atLast = true;
+                for (int end = 0; end < 2; ++end) {
+                    const double d2 = M5Dist2(o[n - 1].loc.pt, c.pts[end ? c.n - 1 : 0].loc.pt);
+                    if (N < 0 || d2 < best2 - 1e-12) N = i, best2 = d2, atLast = end == 1;
+                }
             }
         }
         if (nCand == 0) break;
-        int use = S, from = 0, stepK = 1;
         // Touching means within 2 tol, compared as squares. A piece met at its last point is then
         // copied backwards.
-        if (n > 0 && best2 < 4 * tol * tol) {
-            use = N;
-            const M5MapList &c = pcs[N];
-            from = atLast ? c.n - 1 : 0;
-            stepK = atLast ? -1 : 1;
-            // On one surface the shared point is not repeated, and kind 1 stops the joint from
-            // counting as a crossing of kind 2 below. Between surfaces both points stay, so the
-            // change of srfIndex remains visible.
-            if (c.pts[from].srfIndex == o[n - 1].srfIndex) {
-                o[n - 1].kind = 1;
-                from += stepK;
-            }
-        } else if (nCand == 1 && n > 0 && o[n - 1].station > pcs[S].pts[pcs[S].n - 1].station + 1e-6) {
+        const bool touches = n > 0 && best2 < 4 * tol * tol;
+        // A lone remaining piece that lies apart and ends before the line's end is dropped.
+        if (!touches && nCand == 1 && n > 0 && o[n - 1].station > pcs[S].pts[pcs[S].n - 1].station + 1e-6) {
             pcs[S].n = 0;
             break;
         }
-        M5MapList &c = pcs[use];
+        M5MapList &c = pcs[touches ? N : S];
+        const int stepK = touches && atLast ? -1 : 1;
+        int from = stepK < 0 ? c.n - 1 : 0;
+        // On one surface the shared point is not repeated, and kind 1 stops the joint from
+        // counting as a crossing of kind 2 below. Between surfaces both points stay, so the
+        // change of srfIndex remains visible.
+        if (touches && c.pts[from].srfIndex == o[n - 1].srfIndex) {
+            o[n - 1].kind = 1;
+            from += stepK;
+        }
         for (int k = from; k >= 0 && k < c.n; k += stepK) {
             o[n] = c.pts[k];
             o[n].axisSrc = 0;
@@ -162,23 +177,10 @@
         c.n = 0;
     }
 
-    // Kinds: a break between two trim-boundary crossings that end one stretch
-    // and start the next farther apart than the break distance.
+    // Kinds: 0 where the line breaks after the point, else 1. The last point keeps the kind it
+    // has.
     if (n > 0) o[0].kind = 1;
-    for (int i = 1; i + 1 < n; ++i) {
-        // The previous kind is already the rewritten one, so two breaks cannot follow each other.
-        // The n - 2 test also keeps the read of o[i + 2] inside the array.
-        bool goesOn = o[i - 1].kind == 0 || i == n - 2 || o[i].station - o[i + 1].station > 1e-12 ||
-                      o[i].kind != 2 || o[i + 1].kind != 2;
-        // Two crossings on the same surface still go on if the point before or after them lies on
-        // another surface.
-        if (!goesOn && o[i].srfIndex == o[i + 1].srfIndex &&
-            (o[i - 1].srfIndex != o[i].srfIndex || o[i + 2].srfIndex != o[i].srfIndex))
-            goesOn = true;
-        // With a break distance of 0.5, a gap of 0.4 stays joined (1) and one of 0.6 becomes a
-        // break (0).
-        o[i].kind = goesOn || M5Dist2(o[i].loc.pt, o[i + 1].loc.pt) <= brk2 ? 1 : 0;
-    }
+    for (int i = 1; i + 1 < n; ++i) o[i].kind = breaksAfter(o, n, i, brk2) ? 0 : 1;
     out->n = n;
     // The flag reports the pieces found before duplicates were dropped, not the number joined.
     out->flag = found;
